The picture folder on disk only ever grows. Each picture stored there stays for good, and a write that fails can leave its ".part" file behind. On a machine that runs the program for months, this quietly eats disk space.

Please keep the folder to about 256 MiB. When storing a picture takes it over that, the oldest files should go first, and reading a picture from disk should make it count as recent. The picture just stored must stay, files that are not the cache's own must be left alone, and a failed store should not leave its partial file.

Store writes the bytes to a ".part" file, renames it to the name from PathOf, and finishes there. Nothing in that sequence looks at how much the folder already holds, and Find only reads. Every new address therefore adds a file that this code does not take away again, and since the folder is meant to keep pictures between runs, the growth carries over from one run to the next.

There is a second, smaller leak in the same place. When the stream is bad after the write, Store returns at once and the ".part" file stays. The rename reports into ec, but nobody reads ec afterwards, so a failed rename also leaves the temporary file. A size limit that ignored these leftovers would be dishonest, because they occupy the same disk.

The natural moment to enforce a limit is the end of a successful Store, since that is the point where the folder grows. I can do it with a helper local to this source file that lists the folder, adds up the sizes and removes the oldest files. The class declaration does not have to change, and an ImageCache is still constructed with just a folder.

I considered keeping a running total instead of listing the folder each time. That needs a new member, or static state keyed by folder, and the total would drift whenever files are removed from outside. A listing is always right. Its cost is one pass over file metadata per stored picture, and a store happens after a fetch, which probably takes far longer. The pass does run on the main thread, because fetches are answered there, so this is the part to revisit if folders ever hold a very large number of small files.

Age needs a definition. The modification time is already on every file, including those written by earlier runs, so using it requires no index file and no change to the stored format. On its own, however, it records only when a picture was written, and a logo fetched a year ago and shown every day would be the first to go. Find should therefore set the file's time to now after a successful disk read. It does that just before it puts the bytes into mMemory, so later lookups of that address are answered from memory and the time is normally set once per cache and picture. Lookups answered from memory do not refresh the file, which is precise enough for choosing what to drop.

I use two figures: a limit of 256 MiB and a target of three quarters of it, 192 MiB. If trimming stopped right at the limit, a full folder would have to delete something at almost every following store. Going down to 192 MiB leaves 64 MiB of room before any deletion is needed again.

Take a folder with files of 100, 100 and 60 MiB, from oldest to newest, and store a new picture of 1 MiB. Today the folder ends up with 261 MiB in four files. With the limit, 261 is above 256, so the oldest file goes, the total becomes 161 MiB, and the loop stops because that is below 192. If the oldest picture was read from disk shortly before the store, its time is fresh, so the other 100 MiB file goes instead and the total is again 161 MiB.

Now take a folder that an earlier run left with 300 pictures of 1 MiB each. Today the next store makes it 301. With the limit, that store counts 301 MiB, removes the 109 oldest files and leaves 192, including the new one. An oversized folder is therefore brought down by the first successful store, without a separate migration step.

The picture just stored needs explicit protection. File times can be coarse, so it could tie with another file, and a single picture larger than the target would otherwise be deleted immediately after being written. I count its size in the total but never put it among the candidates for removal. In that extreme case the folder can stay above the limit, which is better than a cache that throws away what it was just given.

Deleting files calls for care about whose files they are. The folder comes from the app, and it may contain other things. PathOf produces sixteen lowercase hex digits followed by ".img", so only names of exactly that form, optionally followed by ".part", are counted or removed. I do the check on the path's native string, because converting an arbitrary file name to a narrow string can throw on Windows. The name is now relied on in two places, so the comment in PathOf should say so.

For the leftovers, Store has to remove the ".part" file on both failure paths, and Windows may refuse to delete a file that is still open. Closing the stream explicitly before testing it solves that, and the test then also covers the final flush. At present the test comes before the close, so bytes that fail to reach the disk at that point go unnoticed and a short file can be renamed into place. A ".part" file left by a crash is handled by the trimming itself, since its name is recognised and it ages like the rest.

All the file system calls I add for listing, timing and removing take an error_code, in line with the existing rename. A file whose size or time cannot be read is skipped, and a file that cannot be removed stays in the total, so the loop moves on to the next oldest. A failure to set the time in Find is ignored, because the picture has already been read and should still be returned.

A test can stay cheap by creating files with fs::resize_file, which on most file systems does not write the full size, and by giving them times with fs::last_write_time. It should pin down that a folder at or under the limit keeps everything, that the oldest files go first, that a disk read through a fresh ImageCache saves an old picture, that the new picture survives even when it carries the folder over the limit, and that a large file with an unrelated name is untouched. A removed picture simply becomes a miss for a later cache, so it is fetched again.

@@ -1,11 +1,13 @@
 /*
  * Finds a picture by address and puts it on an element, asking memory first, then disk, then the
- * fetch. The cache keeps what it reads from disk in memory as well. The downloader numbers its
+ * fetch. The cache keeps what it reads from disk in memory as well, and holds its folder to a size
+ * limit by removing its oldest files when a picture is stored. The downloader numbers its
  * requests with a shared generation counter, and an answer is used only if its number is still the
  * current one.
  */
 #include "ui/ImageDownloader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,10 +17,70 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Above the limit, the oldest files go until the target is met. The target lies lower, so a full
+// folder does not have to delete something at every store.
+constexpr uintmax_t kFolderLimit = 256u * 1024 * 1024;
+constexpr uintmax_t kFolderTarget = kFolderLimit / 4 * 3;
+
+struct StoredFile {
+    fs::path path;
+    uintmax_t size;
+    fs::file_time_type time;
+};
+
+// True for the names PathOf makes, with or without ".part"; any other file is not the cache's own.
+bool IsPictureFile(const fs::path& file) {
+    // The native form, since converting a foreign name to a narrow string may throw.
+    const fs::path::string_type name = file.filename().native();
+    if (name.size() < 16)
+        return false;
+    const bool hex = std::all_of(name.begin(), name.begin() + 16, [](auto c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+    const fs::path ending(name.substr(16));
+    return hex && (ending == ".img" || ending == ".img.part");
+}
+
+// Brings the folder back under its limit. `keep`, the picture just stored, counts but stays.
+void TrimFolder(const fs::path& folder, const fs::path& keep) {
+    std::vector<StoredFile> files;
+    uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsPictureFile(it->path()))
+            continue;
+        std::error_code failed;
+        const uintmax_t size = fs::file_size(it->path(), failed);
+        if (failed)
+            continue;
+        const fs::file_time_type time = fs::last_write_time(it->path(), failed);
+        if (failed)
+            continue;
+        total += size;
+        if (it->path().filename() != keep.filename())
+            files.push_back({it->path(), size, time});
+    }
+    if (total <= kFolderLimit)
+        return;
+    std::sort(files.begin(), files.end(),
+              [](const StoredFile& a, const StoredFile& b) { return a.time < b.time; });
+    for (const StoredFile& file : files) {
+        if (total <= kFolderTarget)
+            break;
+        if (fs::remove(file.path, ec))
+            total -= file.size;
+    }
+}
+
+}  // namespace
+
 std::string ImageCache::PathOf(const std::string& url) const {
     // A file name from the address alone: a fixed-width hash, so no part of the address reaches the path.
     const uint64_t h = std::hash<std::string>{}(url);
     // Sixteen hex digits, ".img" and the terminator take 21 bytes, so 32 leaves room.
+    // IsPictureFile recognises this form, so the two change together.
     char name[32];
     std::snprintf(name, sizeof name, "%016llx.img", static_cast<unsigned long long>(h));
     return (fs::path(mFolder) / name).string();
@@ -29,7 +91,8 @@
         return it->second;
     if (mFolder.empty())
         return nullptr;
-    std::ifstream in(PathOf(url), std::ios::binary);
+    const std::string path = PathOf(url);
+    std::ifstream in(path, std::ios::binary);
     if (!in)
         return nullptr;
     auto bytes = std::make_shared<std::vector<uint8_t>>(std::istreambuf_iterator<char>(in),
@@ -37,6 +100,10 @@
     // An empty file counts as a miss, so the picture is fetched again.
     if (bytes->empty())
         return nullptr;
+    // TrimFolder removes the oldest files first, so a picture that is still read is made recent.
+    in.close();
+    std::error_code ec;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
     mMemory[url] = bytes;
     return bytes;
 }
@@ -52,14 +119,21 @@
     // The bytes go to a ".part" file that is renamed once its stream has closed, so a half-written
     // picture does not appear under the name Find opens.
     const std::string path = PathOf(url), temp = path + ".part";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(picture->data()),
-                  static_cast<std::streamsize>(picture->size()));
-        if (!out)
-            return;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(picture->data()),
+              static_cast<std::streamsize>(picture->size()));
+    // Closed before the test, so a failed flush counts too and the file can be removed.
+    out.close();
+    if (!out) {
+        fs::remove(temp, ec);
+        return;
     }
     fs::rename(temp, path, ec);
+    if (ec) {
+        fs::remove(temp, ec);
+        return;
+    }
+    TrimFolder(mFolder, path);
 }
 
 ImageDownloader::ImageDownloader(IImageSurface& surface, ImageCache& cache, Fetch fetch)
